The voucher deletion window does not say what a deletion will cover. Users have to add up the grid's 金额 and 实付金额 by hand to learn what either delete button takes away, and they can tick lines only by clicking one cell at a time.

Show the number of lines with their payable and paid sums, for all listed lines and for the ticked ones, and keep both current as ticks change and after each successful reload. Clicking the 选择 column header should tick every line, or untick them when all are ticked. Space should toggle the selected row. What gets deleted must not change.

The window offers two deletions, and both take their line ids from the grid through line_ids. With true it returns the ids of the ticked rows, and with false it returns the ids of every row. What the user never gets is a statement of what those rows amount to. A deletion takes the lines out of the voucher and gives their paid amounts back to the tickets, so the sums are what a careful user wants to check before pressing a button that changes the database.

Ticking is also slow. The cell_clicked handler flips one tick when the clicked column is kTick, and that is all it does. Someone who wants to delete all lines but one has to click each of the others, and nothing confirms how many were caught on the way.

I take a voucher with three lines as the example. Line 12 has 500 payable and 300 paid, line 15 has 300 and 200, and line 18 has 200 and 100. Today, clicking the 选择 cell of line 15 puts a tick in that row and changes nothing else. With the new code the window shows "共3条，应付金额：1000，实付金额：600" for the whole list after loading, together with "未选择明细". After the click the second text becomes "已选择1条，应付金额：300，实付金额：200".

The sums must describe the same rows that a deletion takes. If the labels had their own loop over the ticks and line_ids kept another, the two could drift apart, and a wrong sum beside a delete button is worse than none. So I move the row selection into covered_rows, which takes the grid and the ticked_only flag, and both line_ids and sum_lines go through it. For rows 12, 15 and 18 with only 15 ticked, line_ids still gives {15} for true and all three in grid order for false, because the condition and the direction of the loop are the same.

The amounts come from the grid's text rather than from a second copy of the stored lines. The ids already travel that way, and the cells for 金额 and 实付金额 are written with cents_text, so cents_or_zero reads them back into whole cents. The additions are then exact integer sums: 50000, 30000 and 20000 cents give 100000, which is shown as 1000. Keeping a vector of StoredLine in the window would need a new member and would have to be kept in step with the rows.

The same thought decides how the two new labels are held. The other controls are public members of the class, but a member would mean changing the class declaration, and nothing outside the window needs these labels. I therefore make them in the same place_controls table through two local pointers and give them object names. show_sums then looks them up by name with findChild. The names are constants used both in the table and in the lookup, so a typing slip cannot separate them.

One label goes on the line of 付款明细, above the grid, because it describes the whole list. The other goes below the grid, to the left of the delete buttons. It starts at x 16 and is 530 wide, so it ends at 546, before 按钮删除选择的明细 begins at 560. Neither is a focus stop in practice, so placing them in the middle of the table should not disturb the tab order of the controls around them.

For ticking everything I use a click on the header of the 选择 column instead of another button. It is a familiar gesture in grids and takes no space in the button row. The rule is that if at least one row is unticked, all rows become ticked, and if all are ticked already, all become unticked. With only line 15 ticked, one header click gives "已选择3条，应付金额：1000，实付金额：600", and a second click goes back to "未选择明细". Clicks on other headers are ignored. I set the header sections clickable explicitly, since the feature depends on it and should not rest on how the grid sets itself up.

An empty grid needs a decision. The rule for the header click would count zero ticked rows out of zero and then rewrite the labels, even in a window that has not loaded anything yet. toggle_all_ticks returns at once when there are no rows, so the labels keep their empty start text until the details have been loaded. A voucher that really has no lines shows "共0条，应付金额：0，实付金额：0" after a successful load.

The keyboard path uses the grid's key-down handler, where returning false swallows the key. Space toggles the selected row. Any other key returns true and goes on as before, and so does Space when no row is selected. A held key produces repeated key presses, which would flip the tick back and forth and leave it in an arbitrary state, so repeats are swallowed without toggling. The handler receives a QKeyEvent whose members I read, and the header comes as a QHeaderView, so both Qt headers have to be included here.

Every way of changing a tick has to refresh the text, so toggle_tick and toggle_all_ticks call show_sums themselves. The mouse handler and the key handler both use toggle_tick and cannot forget the refresh. Refreshing walks the rows twice per change, once for each label, which is trivial for the length of a voucher.

The reload is the remaining moment when the sums change. load_payment_slip_details calls show_sums after the loop that adds the rows. At that point each new row has just been given an unticked check cell, so the selection text returns to "未选择明细". If the query fails, the function has returned before any row is touched, so the old rows, their ticks and the sums still belong together. Since delete_ticked_lines reloads in every case, and delete_whole_voucher does so after a failure, neither needs a call of its own.

I considered asking for confirmation with the sums in a message box. That would put a new dialog in front of every deletion and change how both functions run for whoever calls them. The records page and the tests open this window by calling the two load methods, and that sequence still works without any extra step. Disabling the delete button while nothing is ticked is also tempting, but a press with nothing ticked reloads the stored state today, and I want to keep that.

A test should load the three-line voucher and check both texts, then emit cell_clicked for line 15 and check the selection text and the tick. It should trigger sectionClicked on kTick twice to see all rows ticked and then unticked, and once on another column to see no effect. A Space press with a selected row should toggle that row, and an auto-repeated one should not. Finally, deleting the ticked line 15 should leave "共2条，应付金额：700，实付金额：400" and "未选择明细", which ties the sums to what the deletion really took.

@@ -2,10 +2,14 @@
  * Fills a read-only form and a grid with one voucher, and turns each delete button into one call
  * that changes the database. Line ids travel through the grid: load_payment_slip_details writes
  * them as text into column kId and line_ids parses them back, so a deletion covers the lines on
- * display. The constructor reads nothing; until both load methods have run, the form holds its
- * start texts and the grid has no rows.
+ * display. The amounts travel the same way: the sums beside the grid are added up from its cells,
+ * over the rows a deletion would take. The constructor reads nothing; until both load methods have
+ * run, the form holds its start texts, the sums are empty and the grid has no rows.
  */
 #include "payments/windows/voucher_delete_window.h"
+
+#include <QHeaderView>
+#include <QKeyEvent>
 
 #include "payments/money.h"
 #include "payments/payment_tables.h"
@@ -18,7 +22,66 @@
 
 constexpr long long kRed = 255;
 
+// The object names of the two labels with the sums; show_sums finds them by these.
+constexpr const char* kListedSumsName = "标签明细合计";
+constexpr const char* kTickedSumsName = "标签选择合计";
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The rows a deletion covers, in grid order: the ticked ones, or every row. The ids to delete and
+// the sums on display both come from here, so they always speak of the same lines.
+std::vector<int> covered_rows(const ui::Grid& grid, bool ticked_only) {
+  std::vector<int> rows;
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (!ticked_only || grid.is_ticked(r, VoucherDeleteWindow::kTick)) rows.push_back(r);
+  return rows;
+}
+
+// What a set of lines adds up to; the amounts are whole cents.
+struct LineSums {
+  int count = 0;
+  long long payable = 0;
+  long long paid = 0;
+};
+
+LineSums sum_lines(const ui::Grid& grid, bool ticked_only) {
+  LineSums sums;
+  for (int r : covered_rows(grid, ticked_only)) {
+    ++sums.count;
+    sums.payable += cents_or_zero(grid.cell(r, VoucherDeleteWindow::kAmount));
+    sums.paid += cents_or_zero(grid.cell(r, VoucherDeleteWindow::kPaid));
+  }
+  return sums;
+}
+
+// "2条，应付金额：800，实付金额：500"
+std::string sums_text(const LineSums& sums) {
+  return std::to_string(sums.count) + "条，应付金额：" + cents_text(sums.payable) + "，实付金额：" +
+         cents_text(sums.paid);
+}
+
+// Brings both labels in step with the rows and ticks of the grid.
+void show_sums(const QWidget& window, const ui::Grid& grid) {
+  const LineSums ticked = sum_lines(grid, true);
+  window.findChild<ui::Label*>(kListedSumsName)->setText(q("共" + sums_text(sum_lines(grid, false))));
+  window.findChild<ui::Label*>(kTickedSumsName)
+      ->setText(q(ticked.count == 0 ? std::string("未选择明细") : "已选择" + sums_text(ticked)));
+}
+
+void toggle_tick(const QWidget& window, ui::Grid& grid, int row) {
+  grid.set_ticked(row, VoucherDeleteWindow::kTick, !grid.is_ticked(row, VoucherDeleteWindow::kTick));
+  show_sums(window, grid);
+}
+
+// Ticks every row; when all of them are ticked already, unticks them.
+void toggle_all_ticks(const QWidget& window, ui::Grid& grid) {
+  const int rows = grid.rowCount();
+  // Without rows there is nothing to tick, and the labels of an unloaded window stay empty.
+  if (rows == 0) return;
+  const bool tick = static_cast<int>(covered_rows(grid, true).size()) < rows;
+  for (int r = 0; r < rows; ++r) grid.set_ticked(r, VoucherDeleteWindow::kTick, tick);
+  show_sums(window, grid);
+}
 
 // `whole_voucher` changes the wording for Transaction alone; the other failures read the same for
 // both buttons.
@@ -57,6 +120,9 @@
   setObjectName("VoucherDeleteWindow");
   setWindowTitle("删除付款");
   set_design_size(kWidth, kHeight);
+  // Only show_sums writes these two labels, and it finds them by name, so they are no members.
+  ui::Label* 标签明细合计 = nullptr;
+  ui::Label* 标签选择合计 = nullptr;
   // The control pointers have no initialiser, so each use of them has to stand below this call.
   place_controls({
       {标签1, "标签1", "单号：", 16, 14, 220, 24},
@@ -80,7 +146,9 @@
       {标签12, "标签12", "余额：", 436, 152, 48, 24},
       {标签余额, "标签余额", "0", 484, 152, 110, 24},
       {标签2, "标签2", "付款明细", 16, 188, 100, 24},
+      {标签明细合计, kListedSumsName, "", 120, 188, 630, 24},
       {高级表格, "高级表格", "", 12, 214, 936, 360},
+      {标签选择合计, kTickedSumsName, "", 16, 594, 530, 24},
       {按钮删除选择的明细, "按钮删除选择的明细", "删除选择的明细", 560, 590, 130, 32},
       {按钮删除整单, "按钮删除整单", "删除整单", 700, 590, 110, 32},
       {按钮关闭, "按钮关闭", "关闭", 820, 590, 110, 32},
@@ -96,7 +164,20 @@
                          {"银行卡号", 150}, {"金额", 90}, {"实付金额", 80}, {"余额", 80}, {"选择", 45}});
 
   connect(高级表格, &ui::Grid::cell_clicked, this, [this](int row, int column) {
-    if (column == kTick) 高级表格->set_ticked(row, kTick, !高级表格->is_ticked(row, kTick));
+    if (column == kTick) toggle_tick(*this, *高级表格, row);
+  });
+  // A click on the caption 选择 ticks or unticks the whole list.
+  高级表格->horizontalHeader()->setSectionsClickable(true);
+  connect(高级表格->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column == kTick) toggle_all_ticks(*this, *高级表格);
+  });
+  // Space does for the selected row what a click on its 选择 cell does.
+  高级表格->set_key_down_handler([this](QKeyEvent& event) {
+    const int row = 高级表格->selected_row();
+    if (event.key() != Qt::Key_Space || row < 0) return true;
+    // A held key repeats; the repeats are swallowed, or the tick would flip back and forth.
+    if (!event.isAutoRepeat()) toggle_tick(*this, *高级表格, row);
+    return false;
   });
   connect(按钮删除选择的明细, &QPushButton::clicked, this, [this] { delete_ticked_lines(); });
   connect(按钮删除整单, &QPushButton::clicked, this, [this] { delete_whole_voucher(); });
@@ -141,14 +222,16 @@
     for (int c = kAmount; c <= kBalance; ++c) 高级表格->set_cell_alignment(row, c, Qt::AlignRight | Qt::AlignVCenter);
     高级表格->set_check_cell(row, kTick, false);
   }
+  // After a failed query this is not reached: the old rows, their ticks and their sums stay together.
+  show_sums(*this, *高级表格);
 }
 
 // With rows 12, 15 and 18 and only 15 ticked, true gives {15} and false gives all three, in grid
 // order.
 std::vector<long long> VoucherDeleteWindow::line_ids(bool ticked_only) const {
   std::vector<long long> ids;
-  for (int r = 0; r < 高级表格->rowCount(); ++r)
-    if (!ticked_only || 高级表格->is_ticked(r, kTick)) ids.push_back(text::text_to_integer(高级表格->cell(r, kId)));
+  for (int r : covered_rows(*高级表格, ticked_only))
+    ids.push_back(text::text_to_integer(高级表格->cell(r, kId)));
   return ids;
 }
 
@@ -158,15 +241,15 @@
     const DeleteFailure failure = delete_payment_lines(station().database, ids);
     if (failure != DeleteFailure::None) message(failure_text(failure, false));
   }
-  // Runs after success, after failure and with nothing ticked, so form and grid show the stored
-  // state again.
+  // Runs after success, after failure and with nothing ticked, so form, grid and sums show the
+  // stored state again.
   load_payment_slip_header();
   load_payment_slip_details();
 }
 
 void VoucherDeleteWindow::delete_whole_voucher() {
-  // Passes the ids the grid shows, ticked or not; a line stored since the last load is not among
-  // them.
+  // Passes the ids the grid shows, ticked or not: the lines that 标签明细合计 adds up. A line stored
+  // since the last load is not among them.
   const DeleteFailure failure = delete_voucher(station().database, delete_voucher_no, line_ids(false));
   if (failure != DeleteFailure::None) {
     message(failure_text(failure, true));
